In the integral and extremum tests, success is judged by reading the global eng.EvalOK in a separate statement after the value check. Nothing ties that flag to the value it should describe. In ExtremumSearchFailsInsteadOfLooping the flag is already 0 from an earlier failed search when ExtremumValue is called, so those checks would pass even if ExtremumValue never reported failure. In these tests, a value and the success flag of its own computation should be read together, starting from a set flag. Keep every existing expectation and tolerance. This touches the tests only.

The Simpson helper in the fixture sets eng.EvalOK to 1, calls SimpsonIntegral and returns only the Extended value. The other half of the result, whether the computation succeeded, stays in the global. Each test that cares about success therefore has a second statement that reads eng.EvalOK. That statement is correct only because no other evaluation happens between the two lines.

This is awkward to read in SimpsonsRule. The line EXPECT_EQ(eng.EvalOK, 1) after the x(x>0) integral does not say which integral it judges, and neither does EXPECT_EQ(eng.EvalOK, 0) after the sqrt(x) integral. A reader has to know that the helper sets the flag first and that the last call is the one meant. If someone inserts another Simpson call between a value check and its flag check, the flag check silently moves to the new call.

The extremum tests have a more serious form of the same problem. They call ExtremumValue directly, with no helper that sets the flag beforehand. In ExtremumSearchFailsInsteadOfLooping, the last search before the first such call is the one in EXPECT_FALSE(Find("1/x", -1, 1, 0.1L).ok). When that expectation holds, the search has just failed and left eng.EvalOK cleared. The following check that eng.EvalOK is 0 then holds whether or not ExtremumValue does anything to the flag.

The sqrt(x) case at the end of that test has the same weakness. It follows a loop of searches that are all expected to fail, the last with a step of 1e-30L, so the flag is again 0 on entry. The header promises that ExtremumValue gives 0 with EvalOK 0 when there is no extremum, but these lines verify only the 0 value. The half of the promise about the flag is not pinned down.

I want the value and the flag to travel together. A small struct in the fixture, Computed, holds the Extended value and evalOK, the flag as the computation left it. Simpson returns a Computed, and a new helper Extremum does the same around ExtremumValue: it sets the flag to 1, makes the call and captures both results. Each test that checks the flag of such a call then names its result and checks two fields of one object, so the order of the statements no longer matters.

The smallest alternative is to write eng.EvalOK = 1 before the two ExtremumValue calls that expect failure. That closes the gap, but it adds one more manual step to an idiom that already depends on statement order, and the next test can forget it. The test support header also has an Outcome struct, with value, ok and drawable. I leave it alone because its third field would have to be filled from EvalDrawable, and neither the integral checks nor the extremum checks say anything about that flag.

I keep evalOK as an int rather than a bool. The present checks compare the flag with exactly 0 or exactly 1, and folding it into a comparison with 1 would let any other value count as an ordinary failure. An int keeps the comparisons as strict as they are, and it also prints as a number when a check fails, whereas a uint8_t prints as a character. The value stays Extended for a similar reason: the expectations of exactly 9 and exactly 0 are made on the 80-bit result, and rounding to double inside the struct would weaken them. The casts to double therefore stay where EXPECT_NEAR needs them.

Take the 1/x case as an example, and suppose ExtremumValue returned 0 but forgot to clear the flag. Under the present lines the value check sees 0 and the flag check sees the 0 left by Find, so both pass. Under the new lines Extremum sets the flag to 1 first, the call leaves it alone, jump.evalOK is 1, and the check against 0 fails as it should. With the documented behaviour, jump is the value 0 with evalOK 0 and both checks pass.

For an integral that succeeds, nothing changes in what is accepted. The integral of x(x>0) over [-1, 1] with three panels has panels of width 2/3. Only the last one, from 1/3 to 1, has all its samples defined, and it contributes 4/9. The present lines compare that value and then look at the global, which is 1. The new lines compare half.value with the same 4.0 / 9 and the same tolerance of 1e-17, and then compare half.evalOK with 1.

The session test needs care because every call to its integral lambda consumes budget. An integral costs 300000 evaluations and the session allows 500000, so the first one must succeed and the second must fail. Storing each result in a variable must not add or remove a call. I keep one call for each value that is checked today: first, spent, the one inside the inner session, and the one after the session ends.

Simpson has one other path, the early return when the text does not parse. It returns 0 today, and it has to return a Computed now. I give it the value 0 with evalOK 0, since no integral has been computed. The EXPECT_TRUE just above has already failed the test in that case, so this only avoids a misleading flag.

Extremum takes the SampledTree by reference instead of a formula text. The cubic x^3-3x is searched for its maximum and then its minimum on the same tree, and that reuse is worth keeping because ExtremumValue takes its tree by reference. The call arguments and the 1e-9 tolerances stay as they are. What the tests should pin down after this is that a failed extremum search clears a flag that was set on entry, for the jump of 1/x as well as for the undefined end of sqrt(x).

@@ -12,14 +12,28 @@
 
 class EvalHelpersTest : public EvaluatorTest {
  protected:
+  // A value with eng.EvalOK as its computation left it. The flag is set before the
+  // computation, so that a failure must clear it.
+  struct Computed {
+    Extended value;
+    int evalOK;
+  };
+
   // The integrand pair of an integral written as text, evaluated by SimpsonIntegral.
-  Extended Simpson(const char* integral, int64_t n, Extended lower, Extended upper) {
+  Computed Simpson(const char* integral, int64_t n, Extended lower, Extended upper) {
     const TreePtr tree = ParseExpression(sj(integral), 3);
     EXPECT_TRUE(tree && tree->code == node::Integral) << integral;
-    if (!tree) return 0;
+    if (!tree) return {0, 0};
     eng.EvalOK = 1;
     const Extended v = SimpsonIntegral(tree->right, n, lower, upper);
-    return v;
+    return {v, eng.EvalOK};
+  }
+
+  // The maximum (type 1) or minimum (type 2) found by ExtremumValue.
+  Computed Extremum(SampledTree& f, int type, Extended lower, Extended upper, Extended step) {
+    eng.EvalOK = 1;
+    const Extended v = ExtremumValue(f.tree(), type, lower, upper, step);
+    return {v, eng.EvalOK};
   }
 
   struct Extrema {
@@ -42,46 +56,53 @@
 };
 
 TEST_F(EvalHelpersTest, SimpsonsRule) {
-  EXPECT_EQ(Simpson("∫[0,1](x^2)dx", 1, 0, 3), 9);
-  EXPECT_NEAR(static_cast<double>(Simpson("∫[0,1](x^2)dx", 30, 0, 1)), 1.0 / 3, 1e-18);
-  EXPECT_NEAR(static_cast<double>(Simpson("∫[0,1](x^3)dx", 2, 0, 2)), 4, 1e-17);
+  EXPECT_EQ(Simpson("∫[0,1](x^2)dx", 1, 0, 3).value, 9);
+  EXPECT_NEAR(static_cast<double>(Simpson("∫[0,1](x^2)dx", 30, 0, 1).value), 1.0 / 3, 1e-18);
+  EXPECT_NEAR(static_cast<double>(Simpson("∫[0,1](x^3)dx", 2, 0, 2).value), 4, 1e-17);
   // A panel with an undefined sample counts 0.
-  EXPECT_NEAR(static_cast<double>(Simpson("∫[0,1](x(x>0))dx", 3, -1, 1)), 4.0 / 9, 1e-17);
-  EXPECT_EQ(eng.EvalOK, 1);
+  const Computed half = Simpson("∫[0,1](x(x>0))dx", 3, -1, 1);
+  EXPECT_NEAR(static_cast<double>(half.value), 4.0 / 9, 1e-17);
+  EXPECT_EQ(half.evalOK, 1);
   // An error ends the sum at once.
-  EXPECT_EQ(Simpson("∫[0,1](sqrt(x))dx", 2, -1, 1), 0);
-  EXPECT_EQ(eng.EvalOK, 0);
+  const Computed failed = Simpson("∫[0,1](sqrt(x))dx", 2, -1, 1);
+  EXPECT_EQ(failed.value, 0);
+  EXPECT_EQ(failed.evalOK, 0);
   for (const int64_t n : {int64_t{0}, int64_t{-3}, MaxSimpsonPanels + 1}) {
-    EXPECT_EQ(Simpson("∫[0,1](x)dx", n, 0, 1), 0);
-    EXPECT_EQ(eng.EvalOK, 0) << n;
-  }
-  EXPECT_EQ(Simpson("∫[0,1](x)dx", 4, 0, INFINITY), 0);
-  EXPECT_EQ(eng.EvalOK, 0);
+    const Computed refused = Simpson("∫[0,1](x)dx", n, 0, 1);
+    EXPECT_EQ(refused.value, 0) << n;
+    EXPECT_EQ(refused.evalOK, 0) << n;
+  }
+  const Computed unbounded = Simpson("∫[0,1](x)dx", 4, 0, INFINITY);
+  EXPECT_EQ(unbounded.value, 0);
+  EXPECT_EQ(unbounded.evalOK, 0);
 }
 
 TEST_F(EvalHelpersTest, ASessionSharesOneBudgetAmongItsForms) {
   // 100000 panels cost 300000 evaluations: alone every integral may spend them.
   const auto integral = [this] { return Simpson("∫[0,1](x)dx", 100000, 0, 1); };
-  for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(integral()), 0.5, 1e-15);
+  for (int i = 0; i < 3; ++i) EXPECT_NEAR(static_cast<double>(integral().value), 0.5, 1e-15);
   {
     InnerWorkSession work(500000);
-    EXPECT_NEAR(static_cast<double>(integral()), 0.5, 1e-15);
-    EXPECT_EQ(eng.EvalOK, 1);
-    EXPECT_EQ(integral(), 0);  // the session's budget is spent
-    EXPECT_EQ(eng.EvalOK, 0);
+    const Computed first = integral();
+    EXPECT_NEAR(static_cast<double>(first.value), 0.5, 1e-15);
+    EXPECT_EQ(first.evalOK, 1);
+    const Computed spent = integral();  // the session's budget is spent
+    EXPECT_EQ(spent.value, 0);
+    EXPECT_EQ(spent.evalOK, 0);
     {
       InnerWorkSession inner(10000000);  // an inner session neither refills nor widens it
-      EXPECT_EQ(integral(), 0);
+      EXPECT_EQ(integral().value, 0);
     }
   }
-  EXPECT_NEAR(static_cast<double>(integral()), 0.5, 1e-15);
-  EXPECT_EQ(eng.EvalOK, 1);
+  const Computed after = integral();
+  EXPECT_NEAR(static_cast<double>(after.value), 0.5, 1e-15);
+  EXPECT_EQ(after.evalOK, 1);
 }
 
 TEST_F(EvalHelpersTest, SimpsonBindsItsOwnVariable) {
   // The outer x stays x; the integration variable takes the samples.
   doc.VariableValues.X = 2;
-  EXPECT_NEAR(static_cast<double>(Simpson("∫[0,1](xt)dt", 10, 0, 1)), 1, 1e-18);
+  EXPECT_NEAR(static_cast<double>(Simpson("∫[0,1](xt)dt", 10, 0, 1).value), 1, 1e-18);
   EXPECT_EQ(doc.VariableValues.X, 2);
 }
 
@@ -105,16 +126,17 @@
   EXPECT_NEAR(static_cast<double>(hump.minima[0].first + hump.minima[1].first), 2, 1e-15);
 
   SampledTree f("x^3-3x");
-  EXPECT_NEAR(static_cast<double>(ExtremumValue(f.tree(), 1, -1.5L, 1.5L, 0.01L)), 2, 1e-9);
-  EXPECT_NEAR(static_cast<double>(ExtremumValue(f.tree(), 2, -1.5L, 1.5L, 0.01L)), -2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Extremum(f, 1, -1.5L, 1.5L, 0.01L).value), 2, 1e-9);
+  EXPECT_NEAR(static_cast<double>(Extremum(f, 2, -1.5L, 1.5L, 0.01L).value), -2, 1e-9);
 }
 
 TEST_F(EvalHelpersTest, ExtremumSearchFailsInsteadOfLooping) {
   // A jump contradicts the derivative.
   EXPECT_FALSE(Find("1/x", -1, 1, 0.1L).ok);
   SampledTree f("1/x");
-  EXPECT_EQ(ExtremumValue(f.tree(), 1, -1, 1, 0.1L), 0);
-  EXPECT_EQ(eng.EvalOK, 0);
+  const Computed jump = Extremum(f, 1, -1, 1, 0.1L);
+  EXPECT_EQ(jump.value, 0);
+  EXPECT_EQ(jump.evalOK, 0);
   for (const Extended step : {0.0L, -0.1L, static_cast<Extended>(NAN), static_cast<Extended>(INFINITY), 1e-30L}) {
     const Extrema e = Find("x^2", -1, 2, step);
     EXPECT_FALSE(e.ok) << static_cast<double>(step);
@@ -122,8 +144,9 @@
   }
   // An undefined end gives no extremum.
   SampledTree g("sqrt(x)");
-  EXPECT_EQ(ExtremumValue(g.tree(), 1, -1, 1, 0.1L), 0);
-  EXPECT_EQ(eng.EvalOK, 0);
+  const Computed undefinedEnd = Extremum(g, 1, -1, 1, 0.1L);
+  EXPECT_EQ(undefinedEnd.value, 0);
+  EXPECT_EQ(undefinedEnd.evalOK, 0);
 }
 
 TEST_F(EvalHelpersTest, NonZeroInView) {
